When the program dies through qFatal(), the text explaining why is lost: the handler only queues it for the application's event loop, and Qt aborts the process before that loop runs again. The log client sees nothing of it, nor earlier messages still waiting in the queue, and standard error stays silent too. Please make a fatal message reach the connected client, after the messages queued ahead of it, before the handler returns, whichever thread raises it. It should also appear on standard error. A stuck client or a blocked application thread may delay the abort only briefly.

The message handler treats all types alike once it is past the t_forwarding check. It fetches the singleton, posts a queued call that runs write(), and returns. For a debug or warning message that is fine, because the event loop picks the call up a moment later. For QtFatalMsg it is not, because Qt aborts the process as soon as the handler returns, so the queued call never runs. The most important line of the session is the one the developer does not get.

Take qFatal("no database") on the application's thread with a client connected. Today the handler queues a call holding "no database" and returns, the process aborts, and the client gets only a closed connection. Standard error gets nothing either, since writeToStandardError is reached only when t_forwarding is set. If "opening store" was logged just before in the same function, its call is still in the queue and is lost as well. With the new lines standard error shows the formatted fatal message, and the client receives "opening store" and then "no database" before the handler returns.

I keep the queued call for the fatal message too, instead of calling write() directly. A direct call would overtake messages that are already waiting, and the client would read the cause of death before the events leading up to it. Because the fatal text joins the end of the same queue, the order is right without further work. What remains is to make sure that the queue is processed and the bytes leave the process.

On the server's own thread I can do that with QCoreApplication::sendPostedEvents, restricted to this server and to QEvent::MetaCall. The restriction matters: running a general event loop from inside a fatal handler would let timers and unrelated objects act on a program that has just declared itself broken. It also leaves deferred deletions alone, so a socket that disconnects meanwhile is not destroyed under the code that is using it.

Writing to a QTcpSocket normally only fills its buffer, so running the queued calls is not enough. drain() therefore calls waitForBytesWritten until bytesToWrite() is zero, a wait fails, or a deadline of 1000 ms passes. A client that has stopped reading can fill the operating system's buffer and make the wait pointless, so the limit is needed. One deadline covers the whole loop, because a client that accepts a few bytes at a time would otherwise restart the clock on each round.

From another thread the socket must not be touched, so the work has to happen on the server's thread while the failing thread waits. Qt::BlockingQueuedConnection looks like the obvious tool, but it has no timeout. If the application's thread is blocked on a mutex that the failing thread holds, the process would hang instead of aborting. I post a second call that drains the socket and releases a semaphore, and I wait on that semaphore for at most 2000 ms. That is longer than the drain limit, so a slow drain can normally finish first.

The semaphore is held by a std::shared_ptr that the queued lambda copies. If the wait times out, the handler's stack frame is gone while the call may still be pending, and a semaphore on the stack would then be released after its lifetime. This also matters to anyone who calls messageHandler directly with QtFatalMsg, because in that case no abort follows and the late call really does run.

ForwardingScope needs a correction for this to be sound. Its destructor sets t_forwarding to false unconditionally, which is harmless only while scopes do not nest. Now the queued calls run inside the handler's own scope, and write() probably opens a scope of its own. The first one to finish would clear the flag while the handler is still busy with the socket, and a warning from Qt's socket code could then be forwarded again. Restoring the previous value fixes that. drain() opens a scope as well, because in the cross-thread case it runs outside the handler.

I write the fatal text to standard error before touching the singleton. With no client connected, standard error is the only place where the message can survive, and doing it first means that no trouble in the forwarding can lose it. A fatal message raised while t_forwarding is set still goes to standard error once and returns there. Other types keep their path: a warning "low disk" is queued and the handler returns at once.

A test can call messageHandler directly with QtFatalMsg, which does not abort. It should log an ordinary message, then the fatal one, and check that both have been handed over in that order when the call returns, without spinning the event loop. A second case should raise the fatal message from a worker thread while the application's thread runs its loop. A third should block that thread and check that the handler still returns.

@@ -1,12 +1,16 @@
 #include "ZavuduzezuServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -18,7 +22,10 @@
 struct ForwardingScope
 {
     ForwardingScope() { t_forwarding = true; }
-    ~ForwardingScope() { t_forwarding = false; }
+    // Scopes nest when a fatal message is delivered from inside the handler.
+    ~ForwardingScope() { t_forwarding = previous; }
+
+    const bool previous = t_forwarding;
 };
 
 void writeToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -26,6 +33,23 @@
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// Limits on how long a fatal message may hold up the abort, in milliseconds.
+// A thread waiting for the server's thread allows for a full drain there.
+constexpr int fatalDrainTimeout = 1000;
+constexpr int fatalThreadTimeout = 2000;
+
+// Hands what the socket still buffers to the operating system, giving up on a
+// client that does not take it in time.
+void drain(QTcpSocket* socket)
+{
+    ForwardingScope scope;
+    const QDeadlineTimer deadline(fatalDrainTimeout);
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
 }
 
 } // namespace
@@ -56,15 +80,37 @@
 
 void ZavuduzezuServer::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (t_forwarding) {
+    const bool fatal = type == QtFatalMsg;
+    // A fatal message is put on record even if no client is there to take it.
+    if (fatal || t_forwarding)
         writeToStandardError(type, context, message);
-        return;
-    }
+    if (t_forwarding)
+        return;
     ForwardingScope scope;
     ZavuduzezuServer* server = singleton();
     if (!server)
         return;
     QMetaObject::invokeMethod(server, [server, message] { server->write(message); }, Qt::QueuedConnection);
+    if (!fatal)
+        return;
+
+    // Qt aborts the process once this function returns, so the queued calls,
+    // this message's being the last, have to be carried out now.
+    if (server->thread() == QThread::currentThread()) {
+        QCoreApplication::sendPostedEvents(server, QEvent::MetaCall);
+        if (server->m_client)
+            drain(server->m_client);
+        return;
+    }
+    // The server's thread may be blocked, even by this one: wait for a limited
+    // time only. The semaphore is shared as the call may run after the wait.
+    const auto drained = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(server, [server, drained] {
+        if (server->m_client)
+            drain(server->m_client);
+        drained->release();
+    }, Qt::QueuedConnection);
+    drained->tryAcquire(1, fatalThreadTimeout);
 }
 
 ZavuduzezuServer::ZavuduzezuServer(quint16 port, QObject* parent)
